On a case-sensitive file system, a claim pack reports a picture as missing when the slide says GARAGE.JPG and the gallery holds Garage.jpg. Slide files come from Windows habits, where those two names mean the same file, so a claim can go out without evidence the user does have.

The claim should find a picture whose file name differs from the slide's only in letter case, including accented Windows-1252 letters, and give the path of the real file. An exact name still wins. If several files fit and none is exact, the picture stays missing, because a claim must not guess.

The picture handling in MakeClaimContent is short. It takes the slide's PictureFile field, converts it to UTF-8 in s.picture, and, if PlainName accepts it, joins it to galleryDir and asks fs::is_regular_file about that one path. The answer goes into pictureFound. The name is therefore compared however the file system compares names, and on a case-sensitive one that means byte for byte.

That does not suit the data. The field holds Windows-1252 text, so these names probably come from a Windows setting, where the case of a file name does not matter. Once such a gallery sits on a case-sensitive disk, a slide can name a picture that is plainly there and still get pictureFound set to false. In an insurance claim the picture is the evidence, so this is worse than a cosmetic fault.

Take a slide naming "GARAGE.JPG" and a gallery holding only "Garage.jpg". The present lines set picturePath to the gallery folder plus "GARAGE.JPG" and pictureFound to false. With the new lookup, picturePath ends in "Garage.jpg" and pictureFound is true. The picture member stays "GARAGE.JPG" in both cases, because it records what the slide says. The path has to change, since whoever opens the picture needs the name that exists on disk.

The exact name is tried first, with the same join and the same is_regular_file call as today. A picture that is found now is therefore found at the same path afterwards, and a gallery holding both "garage.jpg" and "Garage.jpg" still gives each slide the file it spells exactly. Only when that check fails does the lookup consider names in another case. A picture that nothing matches keeps the path built from the slide's own spelling, so a missing picture is described as it is today.

The comparison itself needs some care. SameName in base/Text.h is the program's usual case-insensitive comparison for file names, but it covers ASCII letters alone. "CAFÉ.JPG" and "café.jpg" would remain different under it, although Windows treats them as one name. FoldCp1252 from the find code goes too far the other way: it drops accents and spells out "ß", so "cafe.jpg" would match "Café.jpg", which is a different file. I want letter case folded and nothing else.

So I fold in Windows-1252, where the rule is small. Bytes 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, 0x9F becomes 0xFF, and everything else goes through the existing Lower. For "CAFÉ.JPG" the É is 0xC9 and becomes 0xE9, the same byte that é already has, so both spellings give one key. The "ß" at 0xDF lies outside the range and stays as it is.

Names on disk are treated as UTF-8, so they pass through Utf8ToCp1252 before folding. A name that has no Windows-1252 form gives no key and is left out of the index. That loses nothing, because a slide's field cannot spell such a name in the first place.

If two files differ from the slide's name only in case and neither is exact, I could take the first in sorted order. That would be repeatable, but it might print a photograph of the wrong item. I prefer to leave the picture missing, which the user can notice and correct. The index marks a key shared by several files with an empty name, and no real file name is empty, so the mark cannot be confused with a match.

Listing the folder again for each unmatched slide would multiply the work by the number of missing pictures. Listing it up front would charge every claim for a case that many never meet. The lookup object therefore lists the gallery the first time an exact name fails and keeps the result for the rest of that call. It is a local of MakeClaimContent, so the next claim sees the folder afresh.

File system errors must stay quiet, as they are with the present error_code overload. A gallery that does not exist yields an end iterator and an empty index, so every picture stays missing without an exception. If the listing breaks off partway, I discard what was read, since a second file with the same key may lie in the unread part. The chosen file is also checked with is_regular_file before it counts as found, because a folder can be listable while its files cannot be reached.

Only regular files enter the index, so a subfolder called "Garage.jpg" neither matches nor makes a real "garage.JPG" ambiguous. PlainName still decides first: an empty name, ".", ".." or a name with a slash leaves picturePath empty and pictureFound false. DefaultGalleryDir should stay alone, because the undo history and the thumbnails use it as well. Backups also work from a gallery folder, and whether they match picture names in the same way still has to be checked separately.

Tests should build a gallery on a case-sensitive file system and pin down four results: the GARAGE.JPG case with its real path, the accented case, an exact name winning over a sibling in another case, and two inexact candidates leaving the picture missing with the slide's spelling in picturePath. A check that "cafe.jpg" does not find "Café.jpg" would guard the choice of folding. On a case-insensitive disk the first check already succeeds with the slide's own spelling, so the assertions about the path only make sense where case matters.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "base/Cp1252.h"
 #include "base/Text.h"
@@ -32,6 +34,32 @@
 // A picture name the gallery can hold: one plain file name.
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A Windows-1252 letter in lower case, as Windows compares file names: the
+// accented letters too, each keeping its accent.
+char LowerLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);  // "À" to "Þ", but not "×"
+  switch (b) {
+    case 0x8A:  // "Š"
+    case 0x8C:  // "Œ"
+    case 0x8E:  // "Ž"
+      return static_cast<char>(b + 0x10);
+    case 0x9F:  // "Ÿ"
+      return static_cast<char>(0xFF);
+    default:
+      return Lower(c);
+  }
+}
+
+// What the UTF-8 file names that differ in case alone have in common, or
+// nothing for a name that no slide can spell in Windows-1252.
+std::optional<std::string> NameKey(const std::string& name) {
+  std::optional<std::string> key = Utf8ToCp1252(name);
+  if (key)
+    for (char& c : *key) c = LowerLetter(c);
+  return key;
 }
 
 // A sum that would overflow keeps its last finite value, as the report's does.
@@ -75,6 +103,60 @@
   for (auto& g : c.groups) g.total = Cp1252ToUtf8(g.total.empty() ? "0" : g.total);
 }
 
+// Finds the pictures that slides name in one gallery: the file of exactly
+// that name, else the one file whose name differs from it in case alone.
+class PictureLookup {
+ public:
+  explicit PictureLookup(const std::string& galleryDir) : dir_(galleryDir) {}
+
+  // Sets the path of the picture `s` names and whether it is there. The path
+  // of a missing picture has the name as the slide spells it; a name the
+  // gallery cannot hold leaves both unset.
+  void Locate(ClaimSlide& s) {
+    if (!PlainName(s.picture)) return;
+    const fs::path exact = dir_ / s.picture;
+    s.picturePath = exact.string();
+    std::error_code ec;
+    s.pictureFound = fs::is_regular_file(exact, ec);
+    if (s.pictureFound) return;
+    const std::string name = OtherCase(s.picture);
+    if (name.empty() || !fs::is_regular_file(dir_ / name, ec)) return;
+    s.picturePath = (dir_ / name).string();
+    s.pictureFound = true;
+  }
+
+ private:
+  // The file named as `name` but for case; "" without one, and with several:
+  // a claim shows no picture by guess.
+  std::string OtherCase(const std::string& name) {
+    if (!listed_) List();
+    const std::optional<std::string> key = NameKey(name);
+    if (!key) return {};
+    const auto at = names_.find(*key);
+    return at == names_.end() ? std::string() : at->second;
+  }
+
+  void List() {
+    listed_ = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      const std::string name = it->path().filename().string();
+      const std::optional<std::string> key = NameKey(name);
+      if (!key) continue;
+      const auto [at, isNew] = names_.try_emplace(*key, name);
+      if (!isNew) at->second.clear();
+    }
+    // A listing cut short may hide a second file of the same key.
+    if (ec) names_.clear();
+  }
+
+  fs::path dir_;
+  bool listed_ = false;                       // the gallery is listed when an exact name first fails
+  std::map<std::string, std::string> names_;  // by key, the file's name; "" where several share the key
+};
+
 }  // namespace
 
 std::string DefaultGalleryDir(const std::string& filePath) {
@@ -98,6 +180,7 @@
   c.locationWord = LabelOf(Field::Location, t);
   c.groupWord = kind == ReportKind::ByCategory ? "Category" : c.locationWord;
   AddGroups(slides, kind, locale, c);
+  PictureLookup pictures(galleryDir);
 
   for (std::size_t i = 1; i < slides.size(); ++i) {
     const SlideRecord& r = slides[i];
@@ -105,11 +188,7 @@
     s.number = query.Empty() ? static_cast<std::int32_t>(i) : numbers[i - 1];
     s.text = Shown(r.Get(Field::SlideText));
     s.picture = Cp1252ToUtf8(Trim(StripAtNul(r.Get(Field::PictureFile))));
-    if (PlainName(s.picture)) {
-      s.picturePath = (fs::path(galleryDir) / s.picture).string();
-      std::error_code ec;
-      s.pictureFound = fs::is_regular_file(s.picturePath, ec);
-    }
+    pictures.Locate(s);
     for (const Field f : kBlockFields) {
       const std::string value = f == Field::Value ? SubReportValue(r.Get(f)) : Shown(r.Get(f));
       s.fields.push_back({std::string(LabelOf(f, t)), value});
